When the server address or the user name is edited while a connection test or the creation of a collection is still running, the sync settings dialog later takes that call's result as if it belonged to the new entries. A collection of the previous server or user can then be saved with the new account. The test button also stays off until the old call ends. Such an edit should stop the running call, ignore its result, and make the dialog usable again at once. The busy cursor should go at that moment, and also when the dialog closes during a call.

The dialog makes its server calls through OffWindowThread. It sets FBusy, shows the busy cursor, runs work on a thread of its own, and queues a completion to qApp. That completion restores the cursor, checks that self is not null, clears FBusy, runs done with the result and calls Validate. The null check is the only question it asks about whether the result is still wanted.

That is not enough, because the fields probably stay editable while a call runs; FBusy only holds back the test, create and OK buttons. AddressEdited clears cbCollection, FHomeSet and lblResult, on the stated ground that another server or user makes the last finding void. It does nothing about a finding that is still on its way, so a call that finishes a moment later hands its old answer to done, which probably puts it back into the widgets that were just cleared.

Take a test started for a first server, with the address changed to a second server while FBusy is true. Under the present lines the edit empties the list, then the first server's result arrives, self is not null, and done runs with it. The dialog now shows the second server's address beside the first server's collections. The final Validate probably finds a valid collection and enables OK, since nothing there is likely to compare the collection with the address.

The consequence reaches beyond the dialog. The main window takes Account() from it, writes the password under a key built from the user and the collection URL, and passes the account to the sync runner. A mismatched pair would therefore be stored and used, and the user would have little on screen to explain why sync talks to the wrong place. A changed user name leads to the same mismatch.

There is a second, milder effect. FBusy stays true after the edit, so the test button waits for a call whose answer nobody wants. ConnectionPolicy allows 30000 milliseconds without a byte by default, so a mistyped host that never answers can hold the corrected address back for about half a minute. Fixing only the stale result would leave that wait in place.

The smallest remedy would be to remember the address and the user when the call starts and compare them with the fields in the completion. That drops the wrong result, but it keeps FBusy set until the old call ends. If I also cleared FBusy early, two calls could overlap, and an edit that is typed and then undone would make both of them look current. Comparing field values cannot tell one call from another.

FCancel can. It is already a shared_ptr to an atomic flag, it already reaches the call through the policy, and setting it is already how a call is asked to stop. If giving up a call means setting its flag and then storing a fresh one in FCancel, the pointer becomes the identity of the call. The completion compares its own pointer with FCancel, and a difference means that the dialog has moved on. This needs no new member in the class, so the header stays as it is.

The fresh flag is necessary for another reason too. If AddressEdited only set the existing flag to true, the next Policy() would point at a flag that is already set, and the next test would probably be cancelled before it did anything. The flag only needs replacing when a call is given up. Calls that finish normally can go on sharing one, because FBusy keeps a second call from starting before the first has finished.

Policy hands out a raw pointer from FCancel.get(), so replacing FCancel raises the question of who owns the old flag while the old call still reads it. OffWindowThread has to take a copy of the shared_ptr before the thread starts, and the worker's lambda has to hold that copy. The completion needs the same copy for its comparison. The policy and this copy refer to the same flag as long as Policy() is called just before OffWindowThread in the same handler, which both callers probably do.

The cursor needs some care. Today every completion restores it, even when the dialog is gone. If an edit restores the cursor at once, the late completion must not restore it a second time, since that could pop an override set by someone else. When the dialog has been destroyed, the completion finds self null and cannot tell whether an edit had already restored the cursor. The simple rule is that whoever gives up a call also restores its cursor, and the completion restores it only for a call that is still current.

This rule gives the destructor the same duty as AddressEdited, so I put the steps into one file-local function that takes FBusy and FCancel by reference. It returns at once when no call is running. Otherwise it sets the flag, replaces it, clears the busy state and restores the cursor. One visible consequence is that closing the dialog during a call brings the normal cursor back immediately instead of when the worker has stopped, which is also the more sensible behaviour. The completion still goes to qApp, because the dialog may no longer exist.

With the new lines, the example runs differently. The test starts with FBusy true and the worker holding the first flag. The edit sets that flag to true, gives FCancel a second flag holding false, and clears FBusy before Validate runs, so the test button can be pressed for the second server if the other fields are filled in. When the first result arrives, self->FCancel differs from the captured pointer and the completion returns without touching the list, the label, FBusy or the cursor. If a second test is already running, its busy state and its cursor are undisturbed as well.

A running creation is treated in the same way. Stopping it may leave the collection made on the server without the dialog saying so, but the edit has cleared FHomeSet anyway, and a later test of the same server should list the collection if it exists. Password edits should go on merely revalidating. They do not discard the list today, and a collection that has just been created is real whatever is typed into the password field afterwards, so abandoning a call for them would lose a useful answer.

A test should hold a fake discover on a latch, start it, and send key events to the address field, because setText does not emit textEdited. It should then check that the policy's flag reads true, that the test button is enabled and that no override cursor remains. After releasing the fake, the list and the label must still be empty and OK disabled. The same check is worth making for the user name and for a fake create, and so is a case in which a second test runs while the first one ends. One more case should destroy the dialog during a call and check that the override cursor is gone immediately and that the late completion does no harm.

@@ -4,8 +4,10 @@
  * FCalls.create. Both calls run through OffWindowThread, which marks the dialog busy and hands the
  * result back on the application's thread. After each edit and each finished call, Validate works
  * out which buttons are enabled and whether the insecure box shows. Once the dialog is accepted,
- * Account and Password give the settings, or sync turned off. FCancel reaches running calls
- * through the policy.
+ * Account and Password give the settings, or sync turned off. FCancel reaches the running call
+ * through the policy. It is set when the dialog goes, and when the address or the user is edited
+ * while the call runs. The dialog then takes a fresh flag, so a finished call whose flag is no
+ * longer the dialog's was given up, and its result is dropped.
  */
 #include "app/sync_settings_dialog.h"
 
@@ -22,6 +24,23 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives up the server call that is running, if there is one: tells it to stop, and ends the busy
+// state and the busy cursor that OffWindowThread set for it. The fresh flag keeps the next call
+// from starting cancelled, and lets OffWindowThread see that the old call's result is unwanted.
+void GiveUpRunningCall(bool& busy, std::shared_ptr<std::atomic<bool>>& cancel)
+{
+    if (!busy)
+        return;
+    *cancel = true;
+    cancel = std::make_shared<std::atomic<bool>>(false);
+    busy = false;
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 SyncServerCalls SyncServerCalls::CalDav()
 {
@@ -109,8 +128,8 @@
     layout->addLayout(buttons);
     resize(sizeHint().width() + 120, sizeHint().height());
 
-    // Editing the address or the user discards what the last test found; password edits and the
-    // checkbox only revalidate.
+    // Editing the address or the user discards what the last test found and gives up a call that
+    // is still running; password edits and the checkbox only revalidate.
     connect(edtAddress, &QLineEdit::textEdited, this, &TSyncSetFrm::AddressEdited);
     connect(edtUser, &QLineEdit::textEdited, this, &TSyncSetFrm::AddressEdited);
     connect(edtPassword, &QLineEdit::textEdited, this, &TSyncSetFrm::Validate);
@@ -128,10 +147,11 @@
     Validate();
 }
 
-// Tells a server call still on its thread, which reads this flag through its policy, to stop.
+// Tells a server call still on its thread, which reads its flag through its policy, to stop, and
+// takes back the busy cursor shown for it.
 TSyncSetFrm::~TSyncSetFrm()
 {
-    *FCancel = true;
+    GiveUpRunningCall(FBusy, FCancel);
 }
 
 notesync::SyncAccount TSyncSetFrm::Account() const
@@ -158,7 +178,8 @@
 {
     notesync::ConnectionPolicy policy;
     policy.allowInsecure = !chkInsecure->isHidden() && chkInsecure->isChecked();
-    // Points at the flag the destructor sets.
+    // Points at the flag that the destructor and AddressEdited set to stop the call. The policy
+    // does not own the flag; OffWindowThread holds it for as long as the call runs.
     policy.cancel = FCancel.get();
     return policy;
 }
@@ -174,6 +195,9 @@
     cbCollection->clear();
     FHomeSet.clear();
     lblResult->clear();
+    // A call still running asks about the earlier server or user: it is told to stop, its result
+    // will be dropped, and the buttons do not wait for it.
+    GiveUpRunningCall(FBusy, FCancel);
     Validate();
 }
 
@@ -215,22 +239,27 @@
 template <typename R>
 void TSyncSetFrm::OffWindowThread(std::function<R()> work, std::function<void(const R&)> done)
 {
-    // Validate reads FBusy, so test, create and OK stay off until the result arrives.
+    // Validate reads FBusy, so test, create and OK stay off until the result arrives or the call
+    // is given up. The busy cursor is shown for the same time.
     FBusy = true;
     Validate();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Becomes null if the dialog is destroyed first; done is then skipped.
     QPointer<TSyncSetFrm> self(this);
-    QThread* thread = QThread::create([work = std::move(work), done = std::move(done), self] {
+    // The flag that the policy in work points at. The worker holds it too, since the dialog takes
+    // another flag when it gives this call up, while the call may still read this one.
+    const std::shared_ptr<std::atomic<bool>> cancel = FCancel;
+    QThread* thread = QThread::create([work = std::move(work), done = std::move(done), self, cancel] {
         const R result = work();
-        // Queued to qApp rather than the dialog, so the busy cursor is restored even when the
-        // dialog is gone.
+        // Queued to qApp rather than the dialog, because the dialog may be gone by now.
         QMetaObject::invokeMethod(
             qApp,
-            [self, done, result] {
+            [self, cancel, done, result] {
+                // The dialog is gone or has given this call up. GiveUpRunningCall has restored
+                // the cursor then, and FBusy may already belong to a later call.
+                if (!self || self->FCancel != cancel)
+                    return;
                 QApplication::restoreOverrideCursor();
-                if (!self)
-                    return;
                 self->FBusy = false;
                 done(result);
                 self->Validate();
